A palette entry can stand for two part files, yet the commands that show and delete opening shapes each let one fixed file decide. If that file has no openings, or is missing in the case of deletion, the user is told so and nothing happens, although the other file has them. Both commands should work whenever any existing file of the entry has openings. Deletion should leave files without openings unwritten. When no file has any, one message should suffice, and if it reports an unopenable file, it should give that file's real name rather than the pair's pattern.

The two opening commands start from the same list of existing files but pick the deciding file in different ways. For kShowOpenings, RunPartFileCommand passes files.first() to ShowOpeningShapes. For kDeleteOpenings, it passes both the entry and the list to DeleteOpeningShapes. That method ignores the list at first: it replaces the '?' of the entry with 'R' and reads only that file. The list matters only later, in the loop that clears the blocks.

So each command lets one file speak for the whole entry, and the cause is the same in both. The comment above the list says that one entry can stand for several files and that only those found on disk are handled. The file name built with 'R' does not respect that, because it is put together from the entry without asking whether such a file was found.

Take the entry "AB?.M3D" with two existing files, which I call ABL.M3D and ABR.M3D, and suppose that only ABL.M3D has an outline block. Deletion reads ABR.M3D today and gets PartFileBlockMissing. ReportOutlineRead then shows kNoOpenings and the method returns. The question is never asked, and the openings in ABL.M3D stay. With the new lines, both files are read, ABL.M3D gives PartFileOk and decides, the question appears, and ABL.M3D is cleared.

Now suppose that ABR.M3D does not exist at all and ABL.M3D has openings. The list then holds ABL.M3D alone, yet deletion still reads ABR.M3D and should get PartFileCannotOpen. The message is formatted with the entry, so the user sees a path containing '?', which names no real file. With the new lines, ABR.M3D is never read, because it is not in the list, and the command goes on to the question for ABL.M3D.

The show command has the mirror-image weakness. It takes the first file of the list, so if the second file is the only one with openings, the user is told that there are none. Which file comes first depends on ExistingFilesOf, and a user cannot be expected to know that order. Both commands should therefore choose their file by the same rule.

I read the outline block of every file in the list, keep each file with its result, and let the most useful result decide. A successful read ranks highest. An unopenable file comes next, then a missing block or lack of memory, and any other result comes last. On a tie the earlier file wins, so a pair in which both files have openings still shows the shapes of the first one.

The ranking of the failures needs some care. If one file has no block and the other cannot be opened, saying that there are no openings claims more than is known, so the unopenable file should be the one reported. The lowest rank exists because ReportOutlineRead passes over other results without a message. Without that rank, such a result in the first file could silence the kNoOpenings message that the second file justifies.

An obvious smaller fix would be to try 'R' first and then another letter. I do not want that, because it repeats knowledge about how the files of a pair are named, while the list already holds the real names. Reporting every failed read would not be better either: a pair without openings would then show kNoOpenings twice for one command. One deciding read gives one message.

The signatures of ShowOpeningShapes and DeleteOpeningShapes come from the class declaration, so I leave them as they are. The choice for the show command therefore happens in RunPartFileCommand, which passes on the chosen file. ShowOpeningShapes then probably reads that file a second time to get its shapes. That is one more read per command, started by a menu choice, and I accept it. In DeleteOpeningShapes the entry is no longer needed, so I mark it as unused with a void cast.

The deletion loop also has to change. Today it calls Mmi_SetExtendBlockData with an empty QByteArray for every file, whether or not that file has a block. Once a pair with only one set of openings gets as far as the loop, that would write to a file that has nothing to delete. It could also produce a failure message for a file that needed no work, depending on how that call treats a missing block. I therefore skip the files whose read gave PartFileBlockMissing.

I skip only that result. A file that could not be opened, or whose read failed for another reason, may still have openings, so the loop still tries it. If the call fails, the file is named through kDeleteOpeningsFailed as it is today, and the closing kDeleted message is withheld. Skipping it silently would tell the user that the deletion is complete when one file was never dealt with.

Choosing the deciding read takes the front of the list of reads, so that list must not be empty. RunPartFileCommand guarantees this, since it returns when the list of files is empty, and the calls of files.first() already depend on the same test. I extend the comment there to mention the new dependency. For an entry with a single file, the only read decides and its result is reported as before. The path in the message is then the listed file, which is probably the same as the entry.

The reading and ranking belong in the unnamed namespace next to ReportOutlineRead, since they need nothing from the palette. The vectors for the shapes are declared inside the loop over the files, so the shapes of one file cannot run into those of the next. Only the file and its result are kept, because neither the choice nor the deletion uses the shapes.

A test should use a palette whose entry expands to two files and call OnPartCommand with 33158 and 33151, as the palette tests already do for these commands. The main case puts openings in one file only, once for each side. Deletion should clear that file, leave the bytes of the other unchanged and end with kDeleted. Further cases are a pair with only one file on disk and a pair without any openings, which should give a single message and ask no question. A pair with openings in both files should still lose both.

@@ -39,7 +39,8 @@
 // passes those on. From there the handlers either change part files on disk, after which the
 // palette is refilled or the entry selected again where needed, or they change the primitives of
 // the open document. Handlers reached through RunPartFileCommand rely on its checks: a document is
-// present and the file list is not empty.
+// present and the file list is not empty. The commands on the opening shapes look at every file of
+// the entry, because the two files of a pair need not both have openings.
 constexpr unsigned kMenuFull = 517, kMenuShort = 440;
 constexpr unsigned kEditItem = 40091, kExportXml = 40148;
 constexpr unsigned kFavoritesDone = 38346;
@@ -61,6 +62,52 @@
         AfxMessageBox(FormatTableString(kCannotOpenFile, {QDir::toNativeSeparators(path)}));
     else if (result == PartFileBlockMissing || result == PartFileNoMemory)
         AfxMessageBox(kNoOpenings);
+}
+
+// One part file of an entry and the result of reading its opening block.
+struct OpeningRead
+{
+    QString file;
+    int result = PartFileOk;
+};
+
+// Reads the opening block of every file, in the order of the list. Only the results are kept; the
+// shapes are of no use for choosing or clearing a file.
+std::vector<OpeningRead> ReadOpenings(const QStringList& files)
+{
+    std::vector<OpeningRead> reads;
+    for (const QString& file : files) {
+        int kind = -1;
+        std::vector<skPoint> front, back;
+        const int result = ReadPartOutlineBlock(kind, file, front, back);
+        reads.push_back({file, result});
+    }
+    return reads;
+}
+
+// How much a result says about the whole entry. Openings that were found count most. A file that
+// cannot be opened comes before one without openings, since it may still have some. Results that
+// ReportOutlineRead passes over come last, so that they do not hide a message.
+int OutlineReadRank(int result)
+{
+    if (result == PartFileOk)
+        return 3;
+    if (result == PartFileCannotOpen)
+        return 2;
+    if (result == PartFileBlockMissing || result == PartFileNoMemory)
+        return 1;
+    return 0;
+}
+
+// The read that decides for the entry: the one of the highest rank, the earlier file on a tie.
+// `reads` must not be empty.
+const OpeningRead& DecidingRead(const std::vector<OpeningRead>& reads)
+{
+    const OpeningRead* deciding = &reads.front();
+    for (const OpeningRead& read : reads)
+        if (OutlineReadRank(read.result) > OutlineReadRank(deciding->result))
+            deciding = &read;
+    return *deciding;
 }
 
 // Separators that stand first, last or next to another one go.
@@ -225,8 +272,8 @@
         return;
     const QString entry = GetSelectedPath();
     // One entry can stand for several files, its '?' being the place where their names differ.
-    // Only those found on disk are handled, and the calls of files.first() below depend on the
-    // empty test that follows.
+    // Only those found on disk are handled. The calls of files.first() below and the choice of the
+    // file with the openings depend on the empty test that follows.
     const QStringList files = entry.isEmpty() ? QStringList() : ExistingFilesOf(entry);
     if (files.isEmpty() || !GetDocument())
         return;
@@ -303,7 +350,8 @@
         ShowOutlineAsUnderlay(files.first());
         break;
     case kShowOpenings:
-        ShowOpeningShapes(files.first());
+        // The first file that has openings; without one, the file whose result is to be reported.
+        ShowOpeningShapes(DecidingRead(ReadOpenings(files)).file);
         break;
     case kDeleteOpenings:
         DeleteOpeningShapes(entry, files);
@@ -378,14 +426,15 @@
 
 void skThumbnailPalette::DeleteOpeningShapes(const QString& entry, const QStringList& files)
 {
-    int kind = -1;
-    std::vector<skPoint> front, back;
-    // A read needs one real file name, so the '?' of a pair becomes 'R': "AB?.M3D" is read as
-    // "ABR.M3D". That file alone decides whether the question is asked, while the loop below works
-    // on all existing files.
-    const int result = ReadPartOutlineBlock(kind, QString(entry).replace(QLatin1Char('?'), QLatin1Char('R')), front, back);
-    if (result != PartFileOk) {
-        ReportOutlineRead(result, entry);
+    // The entry of a pair holds a '?' and names no real file, so only the existing files are read
+    // and named in messages.
+    (void)entry;
+    const std::vector<OpeningRead> reads = ReadOpenings(files);
+    // The question is asked as soon as one file has openings. Otherwise a single message tells
+    // why there is nothing to delete.
+    const OpeningRead& deciding = DecidingRead(reads);
+    if (deciding.result != PartFileOk) {
+        ReportOutlineRead(deciding.result, deciding.file);
         return;
     }
     if (platform::ui::ShowMessageBox(this, platform::ui::LoadString(kDeleteOpeningsQuestion),
@@ -396,11 +445,16 @@
     // A failure does not stop the loop. Each failing file is named in its own message, and the
     // closing message appears only if none failed.
     bool deleted = true;
-    for (const QString& file : files)
-        if (CCWSDKApi().Mmi_SetExtendBlockData(file, -1, PartFileBlock::Outline, QByteArray()) != 0) {
-            AfxMessageBox(FormatTableString(kDeleteOpeningsFailed, {QDir::toNativeSeparators(file)}));
+    for (const OpeningRead& read : reads) {
+        // Nothing to delete here, so the file is not written. A file that could not be read is
+        // still tried, because it may have openings and its failure must be told.
+        if (read.result == PartFileBlockMissing)
+            continue;
+        if (CCWSDKApi().Mmi_SetExtendBlockData(read.file, -1, PartFileBlock::Outline, QByteArray()) != 0) {
+            AfxMessageBox(FormatTableString(kDeleteOpeningsFailed, {QDir::toNativeSeparators(read.file)}));
             deleted = false;
         }
+    }
     if (deleted)
         AfxMessageBox(kDeleted);
 }
